The INI tests check settings through calls on the file, but `IniDocument`, the same text held in memory, is only ever passed to `Read` for its status. Nothing checks the values it gives, the changes it accepts or the bytes it returns, so it could drift from the file's behaviour unnoticed. Please hold `IniDocument` to the checks that reads, single writes, refused writes and grouped writes already face. The tests should also show that it returns untouched text unchanged, stays separate from the file, and is empty after a refused read. Existing checks must stay.

The header promises more for `IniDocument` than the tests pin down. It declares `Value`, `Set` and `Bytes`, and it says that lines are looked up and changed with the rules of `IniFile`. In the test for files that are no text, a document is declared and handed to `file.Read(document)`, and only the returned `IniRead` is compared. What ended up in the document is never looked at, although the header says that it is left empty unless the status is `Read`.

This matters because callers can use the document directly: one reading of the file is meant to serve any number of lookups. `WriteString` and `WriteStrings` probably go through the same class internally, so many faults in it would already surface in the file tests. That is an inference, though, and it stops holding as soon as one path gets a special case of its own. Direct checks tie the public promise to the public class.

I could write a separate suite for the document with its own tables, but that would duplicate the inputs and let the two sets of expectations diverge. The tables here already state the expected value or the expected bytes for each case. Running the document through the same cases says what the header says: same rules, same result. Only behaviour that has no counterpart on the file needs tests of its own.

For lookups, I read the fixture's file once into a document before the loop and compare `Value(...).value_or("default")` with the expectation that `ReadString` already meets. Take section `Early` and key `AdjWS`, which the table expects to be `default`. Today the loop asks only `ReadString`, and `KeyExists` then reports false. With the new checks, the document must also produce `default` through `value_or`, and `has_value()` must be false for the same key.

The `has_value()` checks are not redundant. `value_or` alone cannot distinguish a missing key from a key whose stored value happens to be the word default, and the difference between an empty value and no value is the reason `Value` returns an optional. So `early`/`empty` must hold a value, while `Early`/`AdjWS` and `Missing`/`Port` must hold none. This mirrors the `KeyExists` expectations that follow the loop.

For single writes, each case already has `before`, `after` and the value. I build a document from `c.before`, call `Set`, and compare `Bytes()` with `c.after`, which is the comparison the file gets after `WriteString`. I also read the value back with `Value`, because a changed line could have correct bytes and still keep a stale parsed value. Building from bytes rather than through `Read` exercises the constructor too, which these file-based checks never call by name.

Refusals need the same treatment. `WriteString("A", "k", "1\r\n[B]")` must return false today and leave `[A]\nk=1\n` on the disk. A document that accepted that value would fail no direct check at present. With the new lines, `Set` must return false for that value, for the key with a line break, for the empty key and for the section `A]`. Afterwards `Bytes()` must still be `[A]\nk=1\n`. One comparison after all four calls is enough, since any partial change would remain in the document.

For grouped writes, the test already compares `WriteStrings` with the same entries written one by one. I add a third route: setting all the entries in a document built from `before`, and comparing the result with `OneByOne.ini`. I use the one-by-one file as the reference because it is the definition of correct in that test. The document uses no `FileIo`, so the count of two calls is unaffected, and I place the new block after that check.

Two properties belong to the document alone. The first is that it returns text it has not changed byte for byte. A short table covers an empty text, a header without an ending, blank lines with both kinds of ending, padding around names, a lone equals sign, and a byte-order mark. These are the places where splitting into lines and joining them again could lose something. I leave out a lone carriage return, because the header describes only CR LF, LF and a missing ending on the last line, and I do not want to fix a behaviour that nobody has stated.

The second property is separation from the file. Starting from a document without lines, setting `Port`, then `SecRec`, then `BaudRate` under the spelling `comportm` must give the `ComPortM` section with both of its keys, followed by `Record`, and `Settings.ini` must not exist afterwards. Then I read `[A]\nk=1\n` and set `k` to 2 in memory. The file must still hold 1. After the file is written with 3, the document must still answer 2. That catches both an accidental write and an accidental fresh reading.

For refused files, I compare `Bytes()` with `c.bytes` when the status is `Read` and with an empty array otherwise, and I look up `k` in the same way as the neighbouring `ReadString` check. The document in that loop is fresh for each case. I deliberately do not test what happens to a document that already holds lines when a read fails, because "left empty" can be understood in two ways there, and the intended meaning would have to be settled first.

Nothing outside the tests has to change, and the existing expectations keep their form. The comment at the top of the file should mention the document, since it summarises what is checked. The existing includes are enough: the INI header brings in `<optional>`, and `Value`, `Set` and `Bytes` are all public. The parsing code lives elsewhere, so the new expectations rest on the header's wording and on results that the file tests already demand, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * New keys go at the end of their section, before its blank lines, and new sections go at the end
  * of the file, both with CR LF. A failing FileIo shows that a full disk or a failed flush leaves
  * the file byte for byte, and that a folder refusing new files gets an in-place rewrite. Reading
- * refuses files that are not text or are over kMaxBytes.
+ * refuses files that are not text or are over kMaxBytes. An IniDocument, which holds the lines in
+ * memory, must give the same values and bytes as the calls on the file, and leave the file alone.
  */
 #include "common/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -67,10 +68,19 @@
         {"Early", "AdjWS", "default"},
         {"Missing", "Port", "default"},
     };
+    // One reading into a document serves all the lookups and finds the same values.
+    IniDocument document;
+    ASSERT_EQ(ini.Read(document), IniRead::Read);
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
-    }
+        EXPECT_EQ(document.Value(c.section, c.key).value_or("default"), QString::fromUtf8(c.expected))
+            << "document: " << c.section << "/" << c.key;
+    }
+    // In the document an empty value is still a value, while a missing key or section gives none.
+    EXPECT_TRUE(document.Value("early", "empty").has_value());
+    EXPECT_FALSE(document.Value("Early", "AdjWS").has_value());
+    EXPECT_FALSE(document.Value("Missing", "Port").has_value());
     // KeyExists is true even for a key whose value is empty.
     EXPECT_TRUE(ini.KeyExists("early", "empty"));
     EXPECT_FALSE(ini.KeyExists("Early", "AdjWS"));
@@ -128,6 +138,11 @@
         EXPECT_TRUE(ini.WriteString(c.section, c.key, QString::fromUtf8(c.value))) << c.name;
         EXPECT_EQ(folder.read("Settings.ini"), c.after) << c.name;
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), QString::fromUtf8(c.value)) << c.name;
+        // The same change made in memory gives the same bytes and the same value.
+        IniDocument document(c.before);
+        EXPECT_TRUE(document.Set(c.section, c.key, QString::fromUtf8(c.value))) << c.name;
+        EXPECT_EQ(document.Bytes(), c.after) << c.name;
+        EXPECT_EQ(document.Value(c.section, c.key).value_or("default"), QString::fromUtf8(c.value)) << c.name;
     }
 }
 
@@ -145,6 +160,47 @@
                                                       "StopBits=1\r\n[Record]\r\nSecRec=0\r\n"));
 }
 
+TEST_F(IniFileTest, UnchangedDocumentGivesBackItsBytes)
+{
+    // Missing and mixed line endings, blank lines, padding, a lone '=' and a byte-order mark.
+    const QByteArray texts[] = {
+        "",
+        "[A]",
+        "\r\n\n\r\n",
+        "top=1\n  [ A ]  \r\n\tx = 1 \n\n=\r\nodd line",
+        "\xEF\xBB\xBF[A]\r\nk=1\n",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const IniDocument document(text);
+        EXPECT_EQ(document.Bytes(), text);
+    }
+}
+
+TEST_F(IniFileTest, DocumentAndFileChangeApartFromEachOther)
+{
+    // A document without lines grows as a missing file does, but creates no file.
+    IniDocument built;
+    EXPECT_TRUE(built.Bytes().isEmpty());
+    EXPECT_TRUE(built.Set("ComPortM", "Port", "COM7"));
+    EXPECT_TRUE(built.Set("Record", "SecRec", "0"));
+    EXPECT_TRUE(built.Set("comportm", "BaudRate", "38400"));
+    EXPECT_EQ(built.Bytes(), QByteArray("[ComPortM]\r\nPort=COM7\r\nBaudRate=38400\r\n[Record]\r\nSecRec=0\r\n"));
+    EXPECT_FALSE(folder.exists("Settings.ini"));
+
+    // A change to a document read from a file does not reach the file.
+    folder.write("Settings.ini", "[A]\nk=1\n");
+    IniDocument document;
+    ASSERT_EQ(ini.Read(document), IniRead::Read);
+    EXPECT_TRUE(document.Set("A", "k", "2"));
+    EXPECT_EQ(folder.read("Settings.ini"), QByteArray("[A]\nk=1\n"));
+
+    // A later write to the file does not reach the document.
+    EXPECT_TRUE(ini.WriteString("A", "k", "3"));
+    EXPECT_EQ(document.Bytes(), QByteArray("[A]\nk=2\n"));
+    EXPECT_EQ(document.Value("A", "k").value_or("default"), QString("2"));
+}
+
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakLinesOrCannotBeDone)
 {
     folder.write("Settings.ini", "[A]\nk=1\n");
@@ -155,6 +211,14 @@
     EXPECT_FALSE(ini.WriteString("A", "", "1"));
     EXPECT_FALSE(ini.WriteString("A]", "k", "1"));
     EXPECT_EQ(folder.read("Settings.ini"), QByteArray("[A]\nk=1\n"));
+
+    // A document refuses the same names and values, and keeps its lines.
+    IniDocument document(folder.read("Settings.ini"));
+    EXPECT_FALSE(document.Set("A", "k", "1\r\n[B]"));
+    EXPECT_FALSE(document.Set("A", "k\nx", "1"));
+    EXPECT_FALSE(document.Set("A", "", "1"));
+    EXPECT_FALSE(document.Set("A]", "k", "1"));
+    EXPECT_EQ(document.Bytes(), QByteArray("[A]\nk=1\n"));
 
     // A missing folder is not created.
     IniFile nowhere(folder.file("no/such/folder/x.ini"));
@@ -276,6 +340,12 @@
         ASSERT_TRUE(together.WriteStrings(entries));
         EXPECT_EQ(folder.read("Settings.ini"), folder.read("OneByOne.ini"));
         EXPECT_EQ(io.calls, 2) << "one write and one flush";
+
+        // The entries set in a document give those bytes too.
+        IniDocument document(before);
+        for (const IniEntry& entry : entries)
+            ASSERT_TRUE(document.Set(entry.section, entry.key, entry.value));
+        EXPECT_EQ(document.Bytes(), folder.read("OneByOne.ini"));
     }
 
     // One entry that no line can hold: nothing is written.
@@ -316,6 +386,9 @@
         IniDocument document;
         EXPECT_EQ(file.Read(document), c.read);
         const bool read = c.read == IniRead::Read;
+        // The document holds the whole file, or nothing when the file is refused.
+        EXPECT_EQ(document.Bytes(), read ? c.bytes : QByteArray());
+        EXPECT_EQ(document.Value("A", "k").value_or("default"), read ? "1" : "default");
         EXPECT_EQ(file.ReadString("A", "k", "default"), read ? "1" : "default");
         // A file that cannot be read is not written either.
         EXPECT_EQ(file.WriteString("A", "k", "2"), read);
